When the UDP link fails because it found no master or got no value, its error leaves out what it did receive. Beacons passed over while looking for a master are forgotten, packets from an address other than the simulator's are dropped without trace, and a simulator whose packets were refused is said to have "sent nothing". The user then checks the wrong thing. Make these errors tell what came: the announced simulators that were not taken, the other addresses that sent packets, and the refusal of unreadable packets. Keep long lists short, and leave unchanged which simulator and packets are accepted.

The link has two failures in which the user learns only that something is missing. In findMaster the message says that no X-Plane announced itself as a master and asks for an address. In silence the message says that X-Plane at some address sent nothing, and asks whether it is running and accepts incoming connections. Both can be shown although packets did arrive, and neither mentions them.

In findMaster the cause is the callback given to listen. A beacon whose role is not Master, or whose hostId is not 1, makes the callback return true, so the listening goes on and the beacon is forgotten. A network with only an external visual on it therefore gives the same error as a network with no simulator at all, although the first user is much closer to a solution.

In readPending the cause is a single condition that joins two different cases. A datagram is skipped when its sender is not host, and it is also skipped when UdpMessage::readValues refuses it. The first case matters for a computer with several network interfaces, which may answer from another address than the one the user typed. The second case fills reason, but nothing in that branch uses it.

The acceptance rules themselves are right, and I keep them. Taking an external visual as the simulator, or accepting values from any sender, would change what the program trusts. What is missing is a memory of what was passed over, so that the error can report it and the user can decide.

For findMaster that memory can be a local variable, because the callback and the message live in the same function. Each beacon not taken is described by UdpMessage::programText, UdpMessage::roleText and its address with port. Those two functions already exist to present a beacon to a person, so the error needs no wording of its own for versions or roles. The port is the one the beacon announces, which is the port a user would have to give.

For readPending the memory has to survive until silence builds its text, which happens in another function. The state belongs to the socket that received the packets, so I derive a small AnswerSocket from QUdpSocket inside the anonymous namespace and let begin create it. The class declaration then stays as it is, since the socket member can hold the derived object. Dynamic properties on the socket would also work, but they would replace typed fields with string keys and QVariant conversions. The derived class adds no signals or slots, so it needs no Q_OBJECT, and the readyRead connection keeps its form.

The cost is a static_cast in readPending and one in silence. It is safe as long as begin is the only place that fills the socket member, and a comment at the class says so. silence also dereferences the socket, so it must run only after begin. I expect that to hold, because a link can hardly be called silent before anything was asked through its socket.

A packet from another sender stays unread: I record only its address and do not pass its bytes to readValues. The link is documented to read only packets from the simulator's address, and parsing others merely to improve a hint would break that. The message has to be modest in return. It says that packets came from that address and that the user should give it if the simulator runs there, because the link does not know what those packets were. A datagram without a sender address, which a failed receive can produce, is not recorded at all.

Suppose the user names one address of the simulator's computer and every answer comes from a second one. Under the present lines each datagram fails the host.isEqual test, and the user reads that X-Plane "sent nothing within 3 s", followed by the question about its settings. Under the new lines the same sentence appears, then "Packets came from" with the second address and the advice to give it with --udp HOST. The first sentence stays because it is still true of the address the user named.

Now suppose the named address sends four packets and readValues refuses all of them. Today the text is again "sent nothing within 3 s", which is false, and the question whether the program is running there is misleading. The new text says "sent nothing readable within 3 s (packets refused: 4, the last one: ...)" with the last reason inside the parentheses, and asks whether it is X-Plane that uses this port. I keep only the count and the last reason, because the reasons of a sender that talks another protocol are likely to repeat.

For the beacons, take an 11.55 external visual that announces itself during the whole wait. Today the error ends after "--udp HOST". The new error continues with "; heard but not taken: X-Plane 11.55 (115501) as", the role's text and the address with port. Beacons repeat, so the same description is listed once however often it arrives. A PlaneMaker beacon is listed too, and its program text should make clear why it was not taken.

A busy network must not turn the error into a page of text. Both lists therefore share one small class, Senders, which keeps the first three different entries and after that only remembers that there were more, shown as " and others". This also bounds the memory when packets keep coming from many addresses. The note about a failed multicast join keeps its wording and its place directly after HOST, and the list of beacons follows it, so both can appear together.

The address text with brackets around an IPv6 host is now needed in two places, so I move it out of begin into a helper named endpoint. The value of where is built from the same formats and arguments as before. When nothing was passed over or refused, both error texts come out exactly as they do today, so anything that compares the text of a quiet failure should see no difference.

A test should pin down four cases with a fake simulator. A lone external visual beacon must still fail, with its address named once in the error. Only packets from a second address must give the old sentence plus that address. Only malformed packets from the right address must give the count and the reason. No packets at all must give the old sentence alone. A fifth case with four different senders would check that three are named and the fourth becomes " and others".

@@ -5,12 +5,15 @@
  * check requests for checkName. running holds every index the simulator has been asked to send,
  * and readPending uses it to pick out the answers still wanted. request sends in batches, each
  * closed by a check whose answer shows the batch was read. read and watch end with stopAll, and
- * they rely on resolve having opened the socket through begin.
+ * they rely on resolve having opened the socket through begin. What came but was not taken (other
+ * beacons, packets from other addresses, packets that are no answer) is remembered only to be told
+ * in the error when no master is found or no value comes.
  */
 #include "live/UdpLink.h"
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -35,6 +38,61 @@
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
 }
+
+// HOST:PORT for messages, an IPv6 host in brackets.
+QString endpoint(const QHostAddress &host, quint16 port)
+{
+    return (host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host.toString())
+        .arg(port);
+}
+
+// Those who were heard but not taken, for the message of a failure. Each is told once, and only the
+// first few by name, however many there are.
+class Senders
+{
+public:
+    void add(const QString &sender)
+    {
+        if (known.contains(sender))
+            return;
+        if (known.size() < mostNamed)
+            known << sender;
+        else
+            more = true;
+    }
+
+    bool isEmpty() const { return known.isEmpty(); }
+
+    QString text() const
+    {
+        const QString named = known.join(QStringLiteral(", "));
+        return more ? named + QStringLiteral(" and others") : named;
+    }
+
+private:
+    static constexpr int mostNamed = 3;
+
+    QStringList known;
+    bool more = false;
+};
+
+// The socket the values come to, with what came to it and was dropped. The link's socket is always
+// one of these: begin makes it, and nothing else does. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class AnswerSocket : public QUdpSocket
+{
+public:
+    void refuse(const QString &reason)
+    {
+        ++refused;
+        lastRefusal = reason;
+    }
+
+    Senders strangers; // the addresses other than the simulator's that sent something
+    int refused = 0; // the simulator's packets that are no value answers
+    QString lastRefusal; // why the last of them is none
+};
 
 quint32 bitsOf(float value)
 {
@@ -127,10 +185,16 @@
 bool UdpLink::findMaster()
 {
     bool found = false;
+    Senders others;
     if (!listen(patienceMs, [&](const QHostAddress &from, const UdpMessage::Beacon &beacon) {
-            // Only a master with host id 1 is taken; any other beacon keeps the listen going.
-            if (beacon.role != UdpMessage::Master || beacon.hostId != 1)
+            // Only a master with host id 1 is taken; any other beacon keeps the listen going, and is
+            // told if no master comes.
+            if (beacon.role != UdpMessage::Master || beacon.hostId != 1) {
+                others.add(QStringLiteral("%1 as %2 at %3")
+                               .arg(UdpMessage::programText(beacon), UdpMessage::roleText(beacon.role),
+                                    endpoint(from, beacon.port)));
                 return true;
+            }
             host = from;
             port = beacon.port;
             found = true;
@@ -140,11 +204,15 @@
     if (stopped)
         return fail(QStringLiteral("interrupted while looking for a simulator"));
     if (!found) {
+        QString notes;
+        if (!groupFault.isEmpty())
+            notes += QStringLiteral(" (cannot join the beacons' multicast group: %1)").arg(groupFault);
+        if (!others.isEmpty())
+            notes += QStringLiteral("; heard but not taken: %1").arg(others.text());
         return fail(QStringLiteral("no X-Plane announced itself as a master within %1 s on this network: give its "
                                    "address with --udp HOST%2")
                         .arg(patienceMs / 1000)
-                        .arg(groupFault.isEmpty() ? QString()
-                                                  : QStringLiteral(" (cannot join the beacons' multicast group: %1)").arg(groupFault)));
+                        .arg(notes));
     }
     return true;
 }
@@ -188,10 +256,8 @@
     // bad-address message.
     if (address.isEmpty() ? !findMaster() : !splitAddress(address, name, port) || !lookUp(name))
         return lastError.isEmpty() ? fail(QStringLiteral("%1 is no HOST or HOST:PORT").arg(address)) : false;
-    where = (host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-                .arg(host.toString())
-                .arg(port);
-    socket = std::make_unique<QUdpSocket>();
+    where = endpoint(host, port);
+    socket = std::make_unique<AnswerSocket>();
     // The socket is bound to any address of the host's family, on port 0, so the system picks a
     // free port.
     if (!socket->bind(QHostAddress(host.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), 0))
@@ -217,13 +283,23 @@
 {
     std::vector<std::pair<qint32, float>> values;
     QString reason;
+    auto &arrivals = static_cast<AnswerSocket &>(*socket);
     while (socket->hasPendingDatagrams()) {
         // A longer packet is cut here, and refused as no answer.
         const QNetworkDatagram datagram = socket->receiveDatagram(UdpMessage::maxPacketBytes + 1);
-        // Datagrams from any other sender, or that are not value answers, are dropped.
-        if (!host.isEqual(datagram.senderAddress(), QHostAddress::TolerantConversion)
-            || !UdpMessage::readValues(datagram.data(), values, &reason))
+        const QHostAddress sender = datagram.senderAddress();
+        // Datagrams from any other sender are dropped unread. Only the address is kept: a simulator
+        // with several addresses may answer from another one than it was asked at.
+        if (!host.isEqual(sender, QHostAddress::TolerantConversion)) {
+            if (!sender.isNull())
+                arrivals.strangers.add(plain(sender).toString());
             continue;
+        }
+        // The simulator's own datagrams that are not value answers are dropped too, but counted.
+        if (!UdpMessage::readValues(datagram.data(), values, &reason)) {
+            arrivals.refuse(reason);
+            continue;
+        }
         for (const auto &value : values) {
             // An answer for an index no longer running, such as one that arrives after its stop
             // was sent, is dropped.
@@ -311,10 +387,27 @@
 
 QString UdpLink::silence() const
 {
-    return QStringLiteral("X-Plane at %1 sent nothing within %2 s: is it running there, and does it accept incoming "
-                          "connections (its Settings, Network)?")
-        .arg(where)
-        .arg(patienceMs / 1000);
+    const auto &arrivals = static_cast<const AnswerSocket &>(*socket);
+    QString text;
+    if (arrivals.refused > 0) {
+        // Something does run there and sends, so its settings are not what to ask about.
+        text = QStringLiteral("X-Plane at %1 sent nothing readable within %2 s (packets refused: %3, the last one: "
+                              "%4): is it X-Plane that uses this port?")
+                   .arg(where, QString::number(patienceMs / 1000), QString::number(arrivals.refused),
+                        arrivals.lastRefusal);
+    } else {
+        text = QStringLiteral("X-Plane at %1 sent nothing within %2 s: is it running there, and does it accept incoming "
+                              "connections (its Settings, Network)?")
+                   .arg(where)
+                   .arg(patienceMs / 1000);
+    }
+    // Their packets were not read, so whether they are the simulator's is left to the person.
+    if (!arrivals.strangers.isEmpty()) {
+        text += QStringLiteral(" Packets came from %1 instead: if the simulator runs there, give that address with "
+                               "--udp HOST")
+                    .arg(arrivals.strangers.text());
+    }
+    return text;
 }
 
 bool UdpLink::resolve(const QList<Target> &targets, std::vector<Reading> &readings)
